Dragging the design's outline in the print placement preview is unreliable at its start and its end. An offset that was typed but not yet applied is thrown away as soon as the outline is dragged. A second press that quickly follows a click does not pick the outline up. If the preview loses the mouse capture during a drag, the design keeps following the pointer afterwards with no button held. A drag should start from the offsets typed before it, also on a quick second press, and end when the capture is lost. Otherwise the design may print in the wrong place.

The opening comment says that typing, centring and dragging all write the offsets into the caller's record and then refresh the fields or the preview from it. That works as long as text in a field reaches the record before anything else writes to the fields. `commitOffset` does this for typed text: it reads the field, limits the number through `keepOnPage`, stores it and shows it again. It probably runs when an offset field loses the focus.

Pressing the left button on the preview does not cause that. The `WM_LBUTTONDOWN` branch checks the outline's rectangle, sets `place.dragging`, remembers the point and takes the capture. It does not touch the focus, and a static control does not take the focus on a press by itself. A number typed just before the press is therefore still only text in the field. The first move then works on the old offset in the record and refreshes the fields from it, so the typed number disappears without any message.

As an example, take a preview at 30 pixels per inch, a page 8 inches wide and a horizontal offset of 0. The user types 2 in the horizontal field, presses on the outline and moves 15 pixels to the right. Today the move starts from 0, so the offset becomes 0.5 and the field shows 0.50. With the pending text committed first, the offset is 2 when the drag starts and 2.5 after the move, which is what the user asked for.

I commit both fields inside the branch that starts the drag. I could move the focus away from the field instead and rely on the focus notification, but then a drag would have the side effect of taking the caret away from the user. Calling `commitOffset` directly says what is meant and leaves the focus alone. Calling it for an untouched field is harmless, because it returns early when the text equals the offset as formatted. An offset of 1.23456 shown as 1.23 therefore keeps its full value, and a centred axis, whose field should show its current offset, is left alone too.

The hit test stays ahead of the commit, so it uses the outline the user actually sees and aims at. The consequence is that the outline jumps to the typed position when the press commits it, and the pointer then keeps that distance from it during the drag. The alternative is to commit first, repaint at once and test against the new rectangle. The outline could then move out from under the pointer, and the press would do nothing more. I prefer the drag to go ahead, since the user did press on the outline. A press outside the outline commits nothing, and it does not overwrite the field either.

The second weakness is the quick second press. The system's static class has `CS_DBLCLKS`, so when a press follows a click within the double-click time and at nearly the same point, it arrives as `WM_LBUTTONDBLCLK` and not as `WM_LBUTTONDOWN`. The switch has no case for that message, so the static control's own procedure gets it and no drag begins. Someone who clicks the outline and immediately presses again to drag it sees nothing move. Both messages carry the position in the same way, so they can share one branch with the same conditions.

The third weakness is how a drag ends. The only message that clears `place.dragging` during a drag is `WM_LBUTTONUP`. If another window takes the capture while the button is down, or the system cancels it, the button can be released somewhere else and the preview never hears of it. The flag stays true, and the next `WM_MOUSEMOVE` over the preview goes into the dragging branch with no button held. The design then follows the pointer until the user happens to click there.

Windows sends `WM_CAPTURECHANGED` to the window that loses the capture, so clearing the flag there covers these cases in one place. I considered testing `MK_LBUTTON` in every move instead. That would notice the loss only at the next move, and it would miss the case where the button is pressed again elsewhere before the pointer returns. The message also follows the preview's own `ReleaseCapture`, where the flag is already false, so the normal end of a drag does not change. A drag that is cut short keeps the offsets reached so far, just as a normal release does.

The order inside the starting branch matters once this message clears the flag. `SetCapture` can itself lead to a `WM_CAPTURECHANGED`, possibly even to the same window if it already has the capture. If `place.dragging` were set before the call, as it is now, such a message could cancel the drag that is just beginning. I therefore take the capture first and set the flag and the starting point afterwards. It also makes the flag mean exactly that the preview holds the capture for a drag, which I note beside the field.

`commitOffset` has to be declared before `previewProc` can call it. I move the whole function above the window procedure instead of adding a prototype, because its helpers `keepOnPage` and `repaintPreview` are defined earlier anyway. Its statements stay as they are, and only its leading comment gains the second occasion on which it runs. The opening comment also gets a sentence on how a drag starts and ends.

Nothing changes for callers: the function's signature, its results and the record's fields stay the same. The program already calls `printPlacementDialogShow` with a record and with a null pointer, and calls `printPlacementPaint` directly, and none of these calls depends on how a drag starts.

A test should set the text of a free offset field without moving the focus, send a press inside the outline and a move, and expect the typed number plus the movement. A second case should send `WM_LBUTTONDBLCLK` in place of the press and expect the same movement. A third should start a drag, give the capture to another window, send a further move and expect the offsets to stay put. It is also worth checking that a press and release on an untouched offset of 1.23456 leaves the value exact.

@@ -4,7 +4,9 @@
  * derived from the printer's resolution; the preview scales them to pixels. Typing, centring and
  * dragging all write the offsets straight into the caller's record, then refresh the fields or the
  * preview from it. Each paint stores the outline's rectangle, which the mouse handling uses for
- * hit tests. Copies, the flag and the centring choices are remembered between dialogs.
+ * hit tests. A drag first commits text still pending in the offset fields, and it ends when the
+ * preview releases or loses the mouse capture. Copies, the flag and the centring choices are
+ * remembered between dialogs.
  */
 #include "interfacetool/printplacement.h"
 
@@ -35,6 +37,7 @@
     // pixels, because the scale is divided by the same number.
     int dpi;
     RECT designRect; // in the preview's client coordinates, as last painted
+    // True only while the preview holds the mouse capture for a drag.
     bool dragging;
     POINT last;
     WNDPROC staticProc;
@@ -74,6 +77,30 @@
     // No background erase is requested, since the paint handler covers the whole client area and
     // erasing first would flicker.
     InvalidateRect(GetDlgItem(dialog, kPreview), NULL, FALSE);
+}
+
+// A typed offset: kept on the page (no number, or a negative one, is 0) and shown again. Runs when
+// the field loses the focus and before a drag, which would otherwise write over the text.
+void commitOffset(HWND dialog, int id)
+{
+    bool horizontal = id == kOffsetX;
+    double& offset = horizontal ? place.record->offsetX : place.record->offsetY;
+    // The field still showing the offset as written keeps its exact value.
+    char shown[64] = "", text[64] = "";
+    // The text shown has only two decimals: an offset of 1.23456 appears as 1.23. Leaving the
+    // field untouched would otherwise round the stored value.
+    std::snprintf(shown, sizeof shown, "%-6.2f", offset);
+    GetDlgItemTextA(dialog, id, text, sizeof text);
+    if (std::strcmp(shown, text) == 0)
+        return;
+    double typed = keepOnPage(dialogGetNumber(dialog, id), horizontal ? place.pageWidth : place.pageHeight);
+    if (typed != offset) {
+        offset = typed;
+        repaintPreview(dialog);
+    }
+    // Shown again even when the offset did not change, because the text typed may have been out of
+    // range or not a number.
+    dialogSetNumber(dialog, id, "%-6.2f", offset);
 }
 
 LRESULT CALLBACK previewProc(HWND area, UINT message, WPARAM wParam, LPARAM lParam)
@@ -105,12 +132,21 @@
         return 0;
     }
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // The static control's class reports a quick second press as a double click, and that
+        // press has to pick up the outline too.
         // A drag starts only on the outline's rectangle and only while at least one axis is free
         // to move. Capture keeps the moves coming when the pointer leaves the area.
         if (!bothCentred && PtInRect(&place.designRect, p)) {
+            // A press here does not take the focus from an offset field, so a number typed there
+            // may not have reached the record yet. The drag has to start from it.
+            commitOffset(dialog, kOffsetX);
+            commitOffset(dialog, kOffsetY);
+            // The flag is set after the capture is taken, because SetCapture can itself cause a
+            // WM_CAPTURECHANGED, which clears it.
+            SetCapture(area);
             place.dragging = true;
             place.last = p;
-            SetCapture(area);
         }
         return 0;
     case WM_MOUSEMOVE:
@@ -140,6 +176,12 @@
             place.dragging = false;
             ReleaseCapture();
         }
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Follows ReleaseCapture above, but also comes when another window takes the mouse or the
+        // system cancels the capture. The button-up message may then never arrive here, and the
+        // design would go on following the pointer with no button held.
+        place.dragging = false;
         return 0;
     case WM_SETCURSOR: {
         POINT cursor;
@@ -221,29 +263,6 @@
     repaintPreview(dialog);
 }
 
-// A typed offset: kept on the page (no number, or a negative one, is 0) and shown again.
-void commitOffset(HWND dialog, int id)
-{
-    bool horizontal = id == kOffsetX;
-    double& offset = horizontal ? place.record->offsetX : place.record->offsetY;
-    // The field still showing the offset as written keeps its exact value.
-    char shown[64] = "", text[64] = "";
-    // The text shown has only two decimals: an offset of 1.23456 appears as 1.23. Leaving the
-    // field untouched would otherwise round the stored value.
-    std::snprintf(shown, sizeof shown, "%-6.2f", offset);
-    GetDlgItemTextA(dialog, id, text, sizeof text);
-    if (std::strcmp(shown, text) == 0)
-        return;
-    double typed = keepOnPage(dialogGetNumber(dialog, id), horizontal ? place.pageWidth : place.pageHeight);
-    if (typed != offset) {
-        offset = typed;
-        repaintPreview(dialog);
-    }
-    // Shown again even when the offset did not change, because the text typed may have been out of
-    // range or not a number.
-    dialogSetNumber(dialog, id, "%-6.2f", offset);
-}
-
 int clampCopies(int copies)
 {
     return copies < 1 ? 1 : copies > kMaxCopies ? kMaxCopies : copies;
